The test that holds the manual page and the example configuration to the key table can pass when a key is missing. In the manual page, a key counts as named when its name only occurs inside a longer key's name. In the example, a dotted key counts as set when a line with the same last part stands under another section or under none. Both texts should have to name each key in its own right, so that a forgotten key fails the test. Short fixed texts should pin this behaviour down.

The test TheManualPageAndTheExampleNameEveryKey exists to catch a key that somebody adds to the table and forgets to document. It makes two checks per key, and both can be satisfied by text that belongs to a different key. A missing key then goes unnoticed, which is the one failure this test is meant to prevent.

The manual page check is manual.find(key.name), a plain substring search. Take a key PORT next to a key VRX.PORT, and a manual page whose only relevant line is ".B VRX.PORT". For PORT, find returns 7, because the four letters stand at the end of the longer name, so the check passes although PORT is not described. Any name that is contained in another name has the same problem, whether they share an ending or a beginning.

The example check loses information earlier. It cuts key.name after its last dot and searches for that last part at the start of a line, after any number of spaces. The section is never looked at. With the example text "PORT: 8080", then "VRX:", then an indented "KEY: abc", the key VRX.PORT becomes the pattern for "PORT:", and the first line matches. The check therefore reports VRX.PORT as set, although the VRX section holds only KEY. The reverse also happens: an indented PORT under VRX satisfies an undotted PORT.

For the manual page, the obvious remedy is to demand a word boundary on both sides of the name. I decide against it because the page is roff source. A name set in bold can be written as \fBVRX.PORT\fR, where the character before the name is the letter B of the font escape. A boundary rule would reject that correct mention unless the test also understood roff escapes, and that is far more machinery than the problem needs.

The actual fault is narrower: one known key is mistaken for another known key. So namesIn receives all the key names, sorts them by length with the longest first, and replaces each occurrence it finds with a space. By the time it looks for PORT, each VRX.PORT is already gone from its copy of the text. For ".B VRX.PORT" the result holds VRX.PORT only, and the check for PORT fails as it should. A page that also mentions PORT separately still passes, and the font escapes do not matter.

The replacement is a space rather than nothing, so that the text on either side of a blanked name cannot join up and form another name by accident. The search resumes at the position of the replacement, which always moves forward because a key name is not empty. The text parameter is taken by value, so blanking does not touch the caller's string.

For the example I need the section, so yamlKeyPaths reads the text line by line and tracks indentation. It keeps the enclosing keys in a vector, drops those that are indented as far as the current line or further, and joins the rest into a dotted path. The text from my earlier example gives PORT, VRX and VRX.KEY. VRX.PORT is not in that set, so its check now fails. If PORT is indented under VRX instead, the set holds VRX.PORT and no bare PORT.

A real YAML parser would be the other choice, but this test includes none, and the example only needs plain key lines to be recognised. The old pattern already required spaces, the name and a colon, and I keep that form, so a line that starts with # still does not count. The character class also admits a hyphen, so that a section with a hyphen in its name becomes a level of its own and its children do not attach to whatever section came before.

Comparing full paths relies on the example writing VRX.PORT as PORT nested under VRX. The present comment in the test says exactly that, and the declaration of ConfigKey describes name as the name written in files. The example and the manual page should therefore probably satisfy the stricter checks as they are, but this still has to be checked by running the test in the source tree. If it does fail there, the text really lacks a key.

Since both sets are computed once before the loop, the loop body shrinks to two lookups with contains. The failure messages and the SCOPED_TRACE with the key's name stay, so a failure reads as it does today. The escaping of dots in the last part goes away with the pattern: that part begins after the last dot, so it never held one. The header comment says that these two texts need only mention each key, which becomes too weak a description, so I reword it.

The stricter behaviour needs its own tests, because correct texts would pass with either the old or the new logic. One test gives namesIn a bold VRX.PORT and expects that PORT is not found, then adds a separate PORT and expects both names. The other gives yamlKeyPaths a short text with a top-level PORT, a VRX section that contains a commented PORT and a KEY, and a top-level HOST after it. It expects PORT, VRX, VRX.KEY and HOST, which covers nesting, comment lines and the return to the outer level.

@@ -1,7 +1,8 @@
 /*
  * Compares the table from ConfigKeys() with three texts in the source tree: the README table, the
  * manual page and the example configuration. The README must list the same set of keys with their
- * defaults, while the other two need only mention each key. A last test holds the secret names to
+ * defaults, while the other two must name each key in its own right, not only as part of another
+ * key. Two tests try that search on short texts, and a last test holds the secret names to
  * a fixed set. The texts are read when the tests run, so an edit to them alone can fail a test.
  */
 #include "config/config_keys.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +21,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -45,6 +50,40 @@
     return rows;
 }
 
+// Those of the names that the text mentions in their own right. Longer names are blanked out
+// first, so a mention of VRX.PORT does not count for a key PORT.
+std::set<std::string_view> namesIn(std::string text, std::vector<std::string_view> names) {
+    std::ranges::sort(names, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::set<std::string_view> found;
+    for (std::string_view name : names) {
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            text.replace(at, name.size(), " ");
+            found.insert(name);
+        }
+    }
+    return found;
+}
+
+// The keys a YAML text sets, each with its sections in front: PORT indented under VRX gives
+// VRX.PORT. A line starting with # does not count.
+std::set<std::string> yamlKeyPaths(const std::string& text) {
+    std::set<std::string> paths;
+    // Indentation and path of the keys around the current line, outermost first.
+    std::vector<std::pair<std::size_t, std::string>> enclosing;
+    std::istringstream lines(text);
+    static const std::regex keyLine(R"(^( *)([A-Za-z0-9_.-]+):)");
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, match, keyLine)) continue;
+        const auto indent = static_cast<std::size_t>(match[1].length());
+        while (!enclosing.empty() && enclosing.back().first >= indent) enclosing.pop_back();
+        std::string path = enclosing.empty() ? match[2].str() : enclosing.back().second + "." + match[2].str();
+        paths.insert(path);
+        enclosing.emplace_back(indent, std::move(path));
+    }
+    return paths;
+}
+
 TEST(ConfigKeys, TheReadmeTableListsExactlyTheKeysWithTheirDefaults) {
     auto rows = readmeKeyRows();
     std::set<std::string> documented;
@@ -68,18 +107,27 @@
 
 TEST(ConfigKeys, TheManualPageAndTheExampleNameEveryKey) {
     std::string manual = std::regex_replace(readSource("doc/quenda.1"), std::regex(R"(\\-)"), "-");
-    std::string example = readSource("packaging/deployment.yaml.example");
+    std::vector<std::string_view> names;
+    for (const ConfigKey& key : ConfigKeys()) names.push_back(key.name);
+    const std::set<std::string_view> inManual = namesIn(manual, names);
+    const std::set<std::string> inExample = yamlKeyPaths(readSource("packaging/deployment.yaml.example"));
     for (const ConfigKey& key : ConfigKeys()) {
         SCOPED_TRACE(key.name);
-        EXPECT_NE(manual.find(key.name), std::string::npos) << "the manual page does not name it";
-        // The example writes a dotted key nested under its section: only the last part is a key there.
-        std::string last(key.name.substr(key.name.rfind('.') + 1));
-        // For a name like VRX.PORT the pattern is a line start, spaces, then "PORT:", so a line
-        // starting with # does not count. Without a dot, npos + 1 wraps to 0 and the whole name is
-        // used.
-        EXPECT_TRUE(std::regex_search(example, std::regex("(^|\n) *" + std::regex_replace(last, std::regex(R"(\.)"), R"(\.)") + ":")))
-            << "the example configuration does not set it";
+        EXPECT_TRUE(inManual.contains(key.name)) << "the manual page does not name it";
+        // The example writes a dotted key nested under its section.
+        EXPECT_TRUE(inExample.contains(std::string(key.name))) << "the example configuration does not set it";
     }
+}
+
+TEST(ConfigKeys, AMentionOfALongerNameDoesNotCountForAShorterOne) {
+    EXPECT_EQ(namesIn(R"(\fBVRX.PORT\fR)", {"PORT", "VRX.PORT"}), (std::set<std::string_view>{"VRX.PORT"}));
+    EXPECT_EQ(namesIn(R"(\fBVRX.PORT\fR and PORT)", {"PORT", "VRX.PORT"}),
+              (std::set<std::string_view>{"PORT", "VRX.PORT"}));
+}
+
+TEST(ConfigKeys, AYamlKeyCountsOnlyUnderItsOwnSection) {
+    EXPECT_EQ(yamlKeyPaths("PORT: 1\nVRX:\n  # PORT: 2\n  KEY: x\nHOST: y\n"),
+              (std::set<std::string>{"PORT", "VRX", "VRX.KEY", "HOST"}));
 }
 
 TEST(ConfigKeys, SecretsAreTheKeysThatHoldPasswordsAndKeys) {
